Pausing or resuming DDC2 playback records the new state even when the playback thread has already ended, and failed event or wait calls go unnoticed, which can block the caller forever or leave the thread spinning. The recorded state should stay truthful and such failures should be handled.

toggle_playback_pause signals pause_event, waits for either acknowledge_event or playback_handle, and then assigns paused = pause whichever of the two ended the wait. The comment there already says that the thread ends by itself when the client supplies nothing, so the second outcome is an ordinary one. With paused at false and a thread that has ended, a pause request gives paused == true today, although no thread ever paused. The SetEvent result is also ignored: if that call fails while the thread keeps playing, no acknowledgement comes and the INFINITE wait does not return.

The playback thread has the matching gaps. A result of WAIT_FAILED from the timed wait equals neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the loop goes round again without having slept for playback_wait_ms, and it probably spins for as long as the wait keeps failing. If SetEvent on acknowledge_event fails, the thread carries on while the caller waits for a signal that was never set.

I make the thread return in these cases, because its end is already something the caller waits for: a signalled playback_handle releases toggle_playback_pause at once. A timeout on the caller's wait would be the alternative, but it would need a limit that suits a slow client callback, and it would leave the hand-shake half done. On the caller's side, a failed SetEvent returns before the wait, and WAIT_OBJECT_0 + 1 returns without touching paused. In the example above, paused now stays false. If the caller's own wait fails, I still record the request, because pause_event is already set and a live thread will most likely act on it; leaving paused unchanged would let a repeated pause act as a resume.

The function returns void and the interface slots return 0 after calling it, so PauseAudioPlayback and ResumeAudioPlayback report the same result as before. A normal pause and resume is acknowledged as it is now. A test should let the client supply zero frames, wait for the thread to end, request a pause, and check that the call returns and paused is still false. The failing event and wait calls go straight to Windows, so they are hard to provoke in a test and have to be checked by reading.

@@ -364,11 +364,14 @@
 
 void ddc2_channel::toggle_playback_pause(bool pause) {
   if (!audio_on.load() || !playback_mode.load() || paused == pause) return;
-  SetEvent(pause_event);
+  // A request that was never signalled is never acknowledged, so there is nothing to wait for.
+  if (!SetEvent(pause_event)) return;
   // The thread handle is in the wait because the thread ends by itself when the client supplies
   // nothing; waiting for the acknowledgement alone would then never return.
   HANDLE waits[2] = {acknowledge_event, playback_handle};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // A thread that has ended neither paused nor resumed, so the recorded state stays. After a
+  // failed wait the request is still signalled, and it is recorded as made.
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return;
   paused = pause;
 }
 
@@ -416,13 +419,16 @@
       }
     }
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, playback_wait_ms);
-    if (woke == WAIT_OBJECT_0) return;
+    // A failed wait returns at once; going on would spin without pacing and miss every pause.
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
     if (woke == WAIT_OBJECT_0 + 1) {
       // The first acknowledgement confirms the pause. The thread then sleeps until the same event
       // is set again, which means resume and is acknowledged in turn; a stop ends it instead.
-      SetEvent(acknowledge_event);
+      // If an acknowledgement cannot be signalled, the thread ends, which also releases the
+      // waiter in toggle_playback_pause.
+      if (!SetEvent(acknowledge_event)) return;
       if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      SetEvent(acknowledge_event);
+      if (!SetEvent(acknowledge_event)) return;
       resync = true;
     }
   }
